Let the CAPS, NUM and SCRL panes in the status bar follow their font while the program runs. Today a pane's minimum width is worked out once, when the pane is created. After a change to a larger font the panes lose their spare room and their equal width, and after a change to a smaller one they stay too wide. The width also assumes that "SCRL" is the widest text, which many proportional fonts contradict. Panes that share a font should always share a minimum width that fits the widest of the three texts.

The constructor gives each pane a minimum width equal to the advance of "SCRL" plus twice the average character width, both taken from the pane's font metrics at that moment. The comment above it promises room for the widest text, so that a pane does not change size. That holds only while the font stays the same, because the constructor stores a plain pixel count and the event filter reacts to lock keys and application activation, not to fonts.

A font can change after construction for ordinary reasons: the user picks another desktop font, the program sets a new application font, or a style sheet is applied when the window is first polished. With a larger font, the old minimum is too low to matter. Each label then asks for a width based on its own text, so NUM probably ends up narrower than CAPS. With a smaller font, the old minimum still applies and the panes take more of the status bar than they need.

There is a second weakness in the same calculation. It hard-codes "SCRL" as the widest text, while in a proportional font "CAPS" can easily be wider, since L is often a narrow letter. Recomputing the same formula on a font change would carry that guess into every new font. I therefore want one function that measures all the texts in kPanes and takes the largest advance, with the same padding of two average character widths. It also stays right if someone alters a text in the table.

Suppose a font gives "SCRL" an advance of 32 pixels, "CAPS" 36 and "NUM" less than either, with an average character width of 7. The present code sets a minimum of 32 + 14 = 46, and the new calculation sets 36 + 14 = 50. If the font then doubles in size and these metrics double with it, the present minimum is still 46, which is less than the 72 pixels that "CAPS" alone now needs. The new code sets 72 + 28 = 100 for each pane. In a font where "SCRL" really is the widest text, the initial width stays exactly what it is today.

The application-wide event filter is the natural place to notice the change. It already receives the events of each widget in the application's main thread, including QEvent::FontChange for the panes, and Qt sends that event after the widget's font has been updated, so fontMetrics() already describes the new font. Subclassing QLabel to override changeEvent would work too, but it adds a class for one line of work. Recomputing the width in showStates would be worse, because a font change does not by itself cause the states to be painted again.

Since the filter sees font changes from any widget, it has to look the watched object up in panes_ and ignore the rest. Only the pane that received the event is fitted. When the application or status bar font changes, each affected pane gets its own event, so they all arrive at the same width. A pane that someone gives a font of its own is fitted to that font, which is why equal widths are only promised for panes that share one. Setting the minimum width does not change the font, so the handler cannot trigger itself.

The filter still passes the event on to QObject::eventFilter, so the label handles its own font change as before. The font case does not call refresh either, because the lock keys have nothing to do with the font. The panes are built before the filter is installed, so the constructor must still set the first width itself, through the same function. The comment at the top of the file describes what the filter does, so it needs to mention the width as well.

A test should give the status bar a clearly larger font and check that the three minimum widths grow and remain equal, then go back to the first font and check that they return to their first value. It should also compare the width with the largest of the three advances plus the padding, so that the "SCRL" guess cannot come back. A font change on an unrelated widget should leave the panes' minimum widths alone. CMainFrame only constructs the object with its status bar, so it needs no change.

@@ -2,15 +2,19 @@
  * Creates one sunken status-bar pane per kPanes entry and keeps them in panes_ in that same order.
  * The Key enum and the order in which showStates reads the three states follow it as well. refresh
  * reads the current states and showStates paints them. An application-wide event filter calls
- * refresh when a lock key is pressed or released and when the application is activated, and the
- * destructor removes that filter.
+ * refresh when a lock key is pressed or released and when the application is activated. It also
+ * fits a pane's minimum width again when the font of that pane changes. The destructor removes
+ * that filter.
  */
 #include "CLockKeyIndicators.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,15 @@
     const char* keyName;
 };
 constexpr PaneText kPanes[] = {{"CAPS", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
+
+// The width that holds the widest text of kPanes in the measured font, plus two average
+// characters of spare room. Which text is the widest depends on the font, so all are measured.
+int PaneWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const PaneText& pane : kPanes)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(pane.text)));
+    return widest + 2 * metrics.averageCharWidth();
+}
 
 } // namespace
 
@@ -29,9 +42,9 @@
         pane->setObjectName(QString::fromUtf8(kPanes[k].text).toLower() + QStringLiteral("Pane"));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Room for the widest text, so a pane does not change size.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) +
-                              2 * pane->fontMetrics().averageCharWidth());
+        // Room for the widest text, so that panes with the same font are equally wide. The event
+        // filter sets this again when the font changes.
+        pane->setMinimumWidth(PaneWidth(pane->fontMetrics()));
         statusBar->addPermanentWidget(pane);
         panes_[k] = pane;
     }
@@ -75,6 +88,14 @@
     case QEvent::ApplicationActivate:
         refresh();
         break;
+    case QEvent::FontChange: {
+        // Font changes of all widgets come through here, but only those of the panes matter.
+        // The pane already has its new font when this event arrives.
+        const auto pane = std::find(panes_.begin(), panes_.end(), watched);
+        if (pane != panes_.end())
+            (*pane)->setMinimumWidth(PaneWidth((*pane)->fontMetrics()));
+        break;
+    }
     default:
         break;
     }
